The predicate tests are loose about how predicates fail. When a bad predicate is counted, any store error passes, whatever its code. Overly deep formats are tried with a count but not a fetch, and a compound with a broken part is checked only for AND. Valid formats are fetched but their counts are not compared. Nothing covers which bad formats are refused before a request runs, constant true and false predicates, or compounds nested in compounds. Please cover these, so that a wrong error code or a count that disagrees with its fetch fails a test.

The loop over invalid formats treats its two requests unequally. The fetch sits in a try block whose handler checks `error.is(c.code)`, so the error must carry the code named in the table. The count that follows is wrapped in `EXPECT_THROW(..., StoreError)`, which accepts any `StoreError` at all. A count could therefore fail for the wrong reason and the case would still pass.

A concrete input shows the gap. Take `colour == 'red'`, whose key does not exist on a book, and suppose that the count path skipped key checking and let SQLite reject the statement. The error would then carry `StoreErrorCode::SQLite`, which is 134030, instead of `UnknownKey`, which is 134092. Under the present lines the count check passes, because both are `StoreError`. With the code compared as well, `is(UnknownKey)` is false and the case fails, printing the error's description.

The nesting test has the opposite gap. For a depth that must be refused, it runs only `countForFetchRequest`, and its comment says that a count is enough to trigger the error. That is true of the error, but it leaves the fetch of a 200000-level format untested. Running both requests costs little, because a format that is refused never becomes a query. The same test can also state directly that the predicate is invalid, since `c.valid` already holds the expected answer.

Valid formats have a gap of their own. The loop compares the fetched titles with `c.expected`, and the only count near it is the one after the loop, which has no predicate and expects 4. A predicate that goes through a relationship could give a correct list and a wrong count, for example if a join repeated rows. Comparing the count with `c.expected.size()` closes that without a second column in the table, because each expected title stands for one book.

The compound test has one broken case: an AND of `read` and `pages ==`, again checked only for some `StoreError`. OR and NOT deserve the same check. OR is the interesting one, because a careless implementation could drop the broken part and return whatever `read` selects. I build all three from the same broken part, expect each to be invalid, and expect a fetch to fail with `InvalidPredicate`.

All these places need the same few lines: run something, report a failure if it returns, and compare the code if it throws. Repeating the try and catch five or six times would bury the cases, so I put it in one function, `expectStoreError`. It takes a short label, the code and a callable. The label goes into `SCOPED_TRACE`, because failures are now reported from a line inside the helper, and someone reading the output must still learn whether the fetch or the count went wrong. The format is already traced in the loops, so the two traces together identify the check.

I considered gtest's `EXPECT_THROW` with a separate look at the error, but that macro does not hand over the caught exception. A matcher such as `ThrowsMessage` would tie the tests to message texts, which the suite does not do today. The try and catch already used in these loops is the right shape, and it only needs to be shared. An exception of another type still escapes the helper and fails the test, as it does now.

A second small function, `bookRequest`, builds the Book request with its predicate. Both loops that test failures write those two statements out, and the new count in the valid loop would need them too. I keep both functions free instead of making them fixture members, because the check on parse errors runs without a store and would otherwise have to pull in the fixture.

The next subject is the moment of failure. `Predicate` offers `isValid()` and `root()`, and its contract is that a format which does not parse is remembered and that `root()` throws the remembered error. Meanwhile a predicate knows no model, so an unknown key or a mismatched type can be found only once a request names an entity. The tests should record that split, because code that inspects a predicate before fetching depends on it.

For `pages ==` the expectation is `isValid()` false and `root()` throwing `InvalidPredicate`. For `colour == 'red'` it is `isValid()` true and a `root()` that does not throw, even though a request on Book refuses it. I choose rows whose side of the split follows from the design. `CONTAINS` has no operator in the tree, and a `%@` without an argument has no value to hold, so both must fail in parsing. `shelf == 3` is a well-formed comparison, and only the model says that a shelf is a relationship. I leave out a few formats, such as `shelf < nil`, where either stage could reasonably refuse them, because pinning that down would fix a detail nobody has promised.

`predicateWithValue` is the remaining way to make a predicate. True must select all four books and false none. I also combine each with `isRead == YES`: AND with true and OR with false must both leave Dune and it's unchanged. Those two lines catch a constant that works alone but is written wrongly inside a larger condition.

Nesting needs one case where the parts really interact. The OR of `read` and `long_` already selects all four titles, and NOT `read` selects Emma, because a missing `isRead` never satisfies a comparison. The AND of these two compounds must therefore be Emma. If the inner OR lost its grouping, the condition would become read, or long and not read, and Dune and it's would appear as well. So this single expectation checks the grouping.

The printed form is worth the same attention. A compound assembled from parts and the same condition parsed from one text should describe the same tree, so their `predicateFormat()` results should match. I compare the two outputs with each other and not with a third literal, so the case states the equivalence and does not duplicate an expectation about spacing. It uses an AND over an OR over a NOT, which involves all three kinds.

Two things I deliberately avoid. I add no case for an empty list of subpredicates, because its meaning is a decision that a test should not make silently. I also add no new depth near the limit, because the exact boundary for NOT is probably an accident of how the parser counts levels. Finally, the opening comment says that a bad predicate surfaces only when a fetch or count runs it. That stops being the whole story once the tests ask for the tree directly, so the comment has to mention `root()` and `isValid()`.

@@ -3,8 +3,10 @@
  * store, that bad or overly deep formats fail the request with a StoreError code, that compound
  * predicates combine their parts, and that a parsed predicate writes itself back as format text.
  * The fixture seeds four books and their shelves and authors, then saves. The titles helper turns
- * each predicate into a sorted list of titles for comparison. Parsing never throws; a bad
- * predicate surfaces only when a fetch or count runs it.
+ * each predicate into a sorted list of titles for comparison. Parsing never throws; a format that
+ * does not parse gives a predicate whose isValid() is false and whose error is thrown by root() or
+ * by the fetch or count that runs it. A key or type that does not fit the entity surfaces only in
+ * the fetch or count.
  */
 #include "TestStore.h"
 
@@ -17,6 +19,26 @@
 namespace {
 
 using Titles = std::vector<std::string>;
+
+FetchRequest bookRequest(const PredicatePtr& predicate) {
+    auto request = FetchRequest::fetchRequestWithEntityName("Book");
+    request.predicate = predicate;
+    return request;
+}
+
+// Runs the body, which must throw a StoreError with exactly this code. The label names the step in
+// the failure output, since the failing line is always one of these.
+template <class Body>
+void expectStoreError(const char* label, StoreErrorCode code, const Body& body) {
+    SCOPED_TRACE(label);
+    try {
+        body();
+        // Reached only if the body returned, which means the bad predicate went through.
+        ADD_FAILURE() << "no error";
+    } catch (const StoreError& error) {
+        EXPECT_TRUE(error.is(code)) << error.description();
+    }
+}
 
 // Four books with gaps in their values, so that every nil rule shows.
 class PredicateTest : public ::testing::Test {
@@ -119,7 +141,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // The quote and SQL-like arguments are matched as literal titles, so they select nothing.
-        EXPECT_EQ(titles(Predicate::predicateWithFormat(c.format, c.arguments)), c.expected);
+        auto predicate = Predicate::predicateWithFormat(c.format, c.arguments);
+        EXPECT_TRUE(predicate->isValid());
+        EXPECT_EQ(titles(predicate), c.expected);
+        // The count must agree with the fetch, also where the predicate follows a relationship.
+        EXPECT_EQ(store.context()->countForFetchRequest(bookRequest(predicate)), c.expected.size());
     }
     // The text of the arguments never reached SQL: the table is still there.
     EXPECT_EQ(store.context()->countForFetchRequest(FetchRequest::fetchRequestWithEntityName("Book")), 4u);
@@ -163,21 +189,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        // Creating the predicate stays outside the try, so a parse error must not throw here; it
-        // is kept until the request runs.
-        auto predicate = Predicate::predicateWithFormat(c.format, c.arguments);
-        auto request = FetchRequest::fetchRequestWithEntityName("Book");
-        request.predicate = predicate;
-        try {
-            store.context()->executeFetchRequest(request);
-            // This line is reached only if the fetch returned, which means the bad predicate went
-            // through.
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(error.is(c.code)) << error.description();
-        }
-        // Counting is checked on its own, so neither path can skip validation.
-        EXPECT_THROW(store.context()->countForFetchRequest(request), StoreError);
+        // Creating the predicate stays outside the checks, so a parse error must not throw here;
+        // it is kept until the request runs.
+        auto request = bookRequest(Predicate::predicateWithFormat(c.format, c.arguments));
+        expectStoreError("fetch", c.code, [&] { store.context()->executeFetchRequest(request); });
+        // Counting is checked on its own, so neither path can skip validation or blame something
+        // else.
+        expectStoreError("count", c.code, [&] { store.context()->countForFetchRequest(request); });
     }
 }
 
@@ -211,20 +229,17 @@
         SCOPED_TRACE(c.name);
         // Parsing 200000 levels must return a predicate that fails later, not crash while parsing.
         auto predicate = Predicate::predicateWithFormat(c.format);
+        EXPECT_EQ(predicate->isValid(), c.valid);
         if (c.valid) {
             // Valid depths must still select only Dune, not merely avoid an error.
             EXPECT_EQ(titles(predicate), (Titles{"Dune"}));
             continue;
         }
-        auto request = FetchRequest::fetchRequestWithEntityName("Book");
-        request.predicate = predicate;
-        try {
-            // A count request is enough to trigger the depth error.
-            store.context()->countForFetchRequest(request);
-            ADD_FAILURE() << "no error";
-        } catch (const StoreError& error) {
-            EXPECT_TRUE(error.is(StoreErrorCode::InvalidPredicate)) << error.description();
-        }
+        auto request = bookRequest(predicate);
+        expectStoreError("fetch", StoreErrorCode::InvalidPredicate,
+                         [&] { store.context()->executeFetchRequest(request); });
+        expectStoreError("count", StoreErrorCode::InvalidPredicate,
+                         [&] { store.context()->countForFetchRequest(request); });
     }
 }
 
@@ -238,8 +253,17 @@
               (Titles{"Dune", "Emma", "Ulysses", "it's"}));
     EXPECT_EQ(titles(CompoundPredicate::notPredicateWithSubpredicate(read)), (Titles{"Emma"}));
     // A part that did not parse makes the whole request fail, not just the part.
-    auto broken = CompoundPredicate::andPredicateWithSubpredicates({read, Predicate::predicateWithFormat("pages ==")});
-    EXPECT_THROW(titles(broken), StoreError);
+    // That holds for OR too, where the other part alone could have selected rows.
+    auto broken = Predicate::predicateWithFormat("pages ==");
+    auto brokenAnd = CompoundPredicate::andPredicateWithSubpredicates({read, broken});
+    auto brokenOr = CompoundPredicate::orPredicateWithSubpredicates({read, broken});
+    auto brokenNot = CompoundPredicate::notPredicateWithSubpredicate(broken);
+    EXPECT_FALSE(brokenAnd->isValid());
+    EXPECT_FALSE(brokenOr->isValid());
+    EXPECT_FALSE(brokenNot->isValid());
+    expectStoreError("AND", StoreErrorCode::InvalidPredicate, [&] { titles(brokenAnd); });
+    expectStoreError("OR", StoreErrorCode::InvalidPredicate, [&] { titles(brokenOr); });
+    expectStoreError("NOT", StoreErrorCode::InvalidPredicate, [&] { titles(brokenNot); });
 }
 
 // No fixture is needed because nothing is fetched. The printed form writes = and <> as == and !=,
@@ -264,4 +288,65 @@
     }
 }
 
+// A constant predicate selects everything or nothing, and changes nothing as the neutral part of an
+// AND or OR. In the nested case the OR selects all four books and the NOT only Emma; without the
+// grouping of the OR, Dune and it's would appear too.
+TEST_F(PredicateTest, ConstantAndNestedPredicatesCombine) {
+    auto read = Predicate::predicateWithFormat("isRead == YES");
+    auto long_ = Predicate::predicateWithFormat("pages > %d", {400});
+    auto everything = Predicate::predicateWithValue(true);
+    auto nothing = Predicate::predicateWithValue(false);
+    EXPECT_EQ(titles(everything), (Titles{"Dune", "Emma", "Ulysses", "it's"}));
+    EXPECT_EQ(titles(nothing), Titles{});
+    EXPECT_EQ(titles(CompoundPredicate::andPredicateWithSubpredicates({read, everything})), (Titles{"Dune", "it's"}));
+    EXPECT_EQ(titles(CompoundPredicate::orPredicateWithSubpredicates({read, nothing})), (Titles{"Dune", "it's"}));
+
+    auto either = CompoundPredicate::orPredicateWithSubpredicates({read, long_});
+    auto unread = CompoundPredicate::notPredicateWithSubpredicate(read);
+    EXPECT_EQ(titles(CompoundPredicate::andPredicateWithSubpredicates({either, unread})), (Titles{"Emma"}));
+}
+
+// A predicate knows no model, so only a format that does not parse, or lacks a fitting argument, is
+// refused before a request. Keys and types that do not fit Book still give a whole tree.
+TEST(PredicateFormat, TellsParseErrorsFromModelErrors) {
+    struct Case {
+        const char* format;
+        std::vector<Value> arguments;
+        bool parses;
+    } cases[] = {
+        {"", {}, false},
+        {"pages ==", {}, false},
+        {"(pages == 1", {}, false},
+        {"pages == 1)", {}, false},
+        {"title == \"open", {}, false},
+        {"title CONTAINS 'x'", {}, false},
+        {"pages == %@", {}, false},
+        {"%K == 1", {42}, false},
+        {"colour == 'red'", {}, true},
+        {"title.length == 1", {}, true},
+        {"tags.label == 'x'", {}, true},
+        {"pages == 'many'", {}, true},
+        {"shelf == 3", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto predicate = Predicate::predicateWithFormat(c.format, c.arguments);
+        EXPECT_EQ(predicate->isValid(), c.parses);
+        if (c.parses) {
+            EXPECT_NO_THROW(predicate->root());
+        } else {
+            expectStoreError("root", StoreErrorCode::InvalidPredicate, [&] { predicate->root(); });
+        }
+    }
+}
+
+// A compound built from parts is the same tree as its text parsed in one go, so both print alike.
+TEST(PredicateFormat, CompoundsPrintLikeParsedText) {
+    auto negated = CompoundPredicate::notPredicateWithSubpredicate(Predicate::predicateWithFormat("c == YES"));
+    auto either = CompoundPredicate::orPredicateWithSubpredicates({Predicate::predicateWithFormat("b != nil"), negated});
+    auto built = CompoundPredicate::andPredicateWithSubpredicates({Predicate::predicateWithFormat("a == 1"), either});
+    auto parsed = Predicate::predicateWithFormat("a == 1 AND (b != nil OR NOT c == YES)");
+    EXPECT_EQ(built->predicateFormat(), parsed->predicateFormat());
+}
+
 }  // namespace
